The renderer benchmark only draws its mesh grid where the whole of it is in view. Its header says that the engine culls objects each frame, yet no row shows what rejecting objects costs, or what it saves.

Add rows where half, and where nine tenths, of the meshes lie outside the view, on both the fixed function and the program branch. Compare each with a plain loop that draws only the meshes in view, and with one that draws all of them. Report how many meshes are in view and how many the loop draws, in the existing rows too. Existing rows keep their names, scene and goal.

The header describes a renderer that lists, culls and sorts, but the scene gives the culling nothing to reject. Each mesh gets its position from one expression in the setup loop, at x = -14 + 0.7c, y = -10.8 + 0.9r and z = -30, and the header describes the result as a grid over the view. The plain loop then iterates over the whole of `aMeshes`. Both sides therefore draw the same full set, and the ratio says nothing about objects that should be dropped.

That matters because real scenes usually have many objects outside the view. If listing or rejecting them became slower, the present ratio would hardly show it, since the cost of testing each mesh is mixed with the cost of drawing it. If culling stopped working altogether, the ratio could stay as it is, because every mesh has to be drawn anyway.

I want the same objects to serve both arrangements. Creating a second scene would duplicate the setup of camera, light and meshes, and two scenes could drift apart. Moving existing meshes needs only `SetTranslation` and `Update(true)` on each shape. The setup expression becomes `GridPlace`, so that a mesh can be put back exactly where it was created.

Hiding meshes with `SetVisible(false)` would be even simpler, but it measures the wrong thing. A hidden object can be dropped on a flag, without any test of its bounds against the view. The meshes have to stay visible and lie in the wrong place, so that the renderer must work out for itself that they do not appear.

The direction in which they leave the view matters too. If they all went behind the camera, one plane could reject every one of them, probably the cheapest case. I therefore cycle through five offsets: 100 units left, right, down and up, and 60 units towards and past the viewer. At a depth of 30, a sideways offset of 100 leaves even the nearest grid column more than 85 units from the axis, far outside any ordinary field of view. The fifth offset turns z = -30 into z = 30, behind a camera that looks down the negative z axis.

The choice of which meshes leave should be even across the grid, and the same on every run. `PlaceMeshes` keeps a count of those already moved and moves mesh `i` when `(i + 1) * iOutside / 100` exceeds that count. With 50 this moves every second mesh, and with 90 it leaves the first of every ten. No random numbers are involved, so two runs compare like with like.

Take mesh 1, in row 0 and column 1. Today it is created at (-13.3, -10.8, -30) and stays there for every frame. With a share of 50, mesh 0 gives 50 / 100 = 0, which does not exceed 0, so it stays. Mesh 1 gives 100 / 100 = 1, which does, so it takes the first offset and goes to (-113.3, -10.8, -30). With a share of 0 the quotient is always 0, nothing leaves, and mesh 1 is at its present position.

I also checked that the mix of boxes and spheres survives. The mesh kind is chosen by `(r + c) & 1`, and the remaining meshes sit in even columns for both shares, since the grid has 40 columns. Their kind then depends on the row alone. With a share of 90 there are 100 meshes left, four in each of 25 rows, which gives 52 of one kind and 48 of the other. Neither kind dominates the new rows.

The baseline needs more thought than the engine side. A loop that draws only what is in view is the strictest comparison: it acts as if it knew the answer beforehand, so the engine pays for listing and rejecting while the loop pays nothing. A loop that sends every mesh is what a program without culling would do, and against it the ratio shows what culling saves. The two answer different questions, so I offer both through a third argument instead of picking one.

I considered giving the loop a frustum test of its own. That would make the baseline depend on another piece of code that can be wrong or slow, and the header deliberately keeps the loop doing less than the renderer. A list built before timing keeps it plain. `PlainFrame` only has to walk `aDrawn` instead of `aMeshes`. The entries keep their pointer to the object's global matrix, so a mesh that was moved and is still sent to OpenGL is sent with its new position.

Placement has to happen before the first engine frame, because that frame is the one from which the program pair is caught. It also has to happen on every run, including those with the full grid. The scene is static and shared, so a run could otherwise inherit the arrangement of whichever benchmark ran before it. Calling `PlaceMeshes` with a share of 0 restores the grid and fills `aDrawn` in grid order, which is the order the loop uses now. The cost falls outside the timed frames.

The existing benchmark keeps its name and its single `programs` argument. Adding arguments to it would rename its rows and could break a comparison against saved results. Its body becomes a shared function, and a second benchmark with its own name passes the share and the kind of loop. I register shares of 50 and 90, so each combination has at least 100 meshes in view. A share of 100 would leave the engine nothing to draw, and on the program branch there would then probably be no program pair to catch, so I do not register it.

The goal of 0.7 was stated for a grid wholly in view. I restrict the header's sentence to that case, since there is no basis yet for a figure with culled meshes. The strict loop in particular may give a low ratio at a share of 90, where little drawing is left to hide the per-object work. Those rows are there to be watched over time, and the header says that they carry no goal.

What should be pinned down is the count on each row. The full grid must report 1,000 in view and 1,000 drawn by the loop. A share of 50 must report 500 in view, and 90 must report 100, with the loop drawing either that number or all 1,000. The existing `records` counter beside `in view` should show whether the renderer really rejected the others. I leave that as a reading and not an error, because how many records the renderer keeps for one mesh still has to be checked before a benchmark could refuse to run over it.

@@ -6,8 +6,19 @@
 // lights and sets each object's material state. Both sides end each frame with glFinish, and both
 // are timed by the wall clock, since llvmpipe draws on threads of its own. The counter
 // "speed engine/baseline" is the loop's time over the engine's (the engine's frames per second over
-// the loop's); the goal is at least 0.7 on both branches, fixed function and programs. The device
-// needs a display: run it under xvfb-run where there is none.
+// the loop's); the goal is at least 0.7 on both branches, fixed function and programs, with the
+// whole grid in view.
+//
+// A second benchmark takes a share of the meshes ("outside", in percent) out of view, past the four
+// sides of the view and behind the camera, to show what culling costs and what it saves:
+// - "loopall" 0: the loop draws only the meshes left in view, as if it knew them beforehand, so the
+//   engine alone pays for listing and rejecting the others;
+// - "loopall" 1: the loop draws every mesh and leaves the rejecting to OpenGL, as a program without
+//   culling would.
+// These rows have no goal. The counters "in view" and "loop draws" give the meshes left in view and
+// the draw calls of one frame of the loop; "records" is what the renderer kept.
+//
+// The device needs a display: run it under xvfb-run where there is none.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -51,6 +62,23 @@
 constexpr unsigned short kWidth = 320;
 constexpr unsigned short kHeight = 240;
 
+// How far a mesh goes from its place in the grid to be out of view: past the left, right, lower and
+// upper side, and behind the camera. The meshes take them in turn, so that no single plane of the
+// view rejects them all.
+constexpr float kAway[][3] = {
+    {-100.0f, 0.0f, 0.0f},
+    {100.0f, 0.0f, 0.0f},
+    {0.0f, -100.0f, 0.0f},
+    {0.0f, 100.0f, 0.0f},
+    {0.0f, 0.0f, 60.0f},
+};
+constexpr unsigned int kAwayCount = sizeof(kAway) / sizeof(kAway[0]);
+
+// The place of a mesh in the grid over the view.
+Vector3 GridPlace(unsigned int iRow, unsigned int iColumn) {
+  return Vector3(-14.0f + 0.7f * iColumn, -10.8f + 0.9f * iRow, -30.0f);
+}
+
 // What the loop draws for one mesh: the same buffers and global matrix the renderer uses.
 struct PlainMesh {
   GFXVertexBuffer const* pVB;
@@ -65,7 +93,8 @@
   Object* pCamera = nullptr;
   Object* pLight = nullptr;
   std::vector<Object*> aShapes;
-  std::vector<PlainMesh> aMeshes;
+  std::vector<PlainMesh> aMeshes;  // one for each shape, in the same order
+  std::vector<PlainMesh> aDrawn;   // those the loop draws, chosen by PlaceMeshes
   GFXMesh* apMeshes[2] = {};
   GFXMaterial* pMaterial = nullptr;
   std::string sFolder;
@@ -123,7 +152,7 @@
     o.pScene->SetActiveCamera(o.pCamera);
     for (unsigned int r = 0; r < kRows; ++r) {
       for (unsigned int c = 0; c < kColumns; ++c) {
-        Vector3 const oAt(-14.0f + 0.7f * c, -10.8f + 0.9f * r, -30.0f);
+        Vector3 const oAt = GridPlace(r, c);
         Object* p = MakeObject(pKernel, Object::kTypeShape, iID++, oAt);
         GFXMesh* pMesh = o.apMeshes[(r + c) & 1];
         if (!p || !p->GetShapeAttributes()->CreateMeshInstance(pMesh)) return o;
@@ -200,7 +229,7 @@
   gl.glEnableClientState(GL_VERTEX_ARRAY);
   gl.glEnableClientState(GL_NORMAL_ARRAY);
   gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  for (PlainMesh const& m : o.aMeshes) {
+  for (PlainMesh const& m : o.aDrawn) {
     gl.glLoadMatrixf(oView * *m.pModel);
     gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, m.pVB->GetDeviceBuffer());
     GLsizei const iStride = m.pVB->GetVertexSize();
@@ -234,7 +263,33 @@
   if (GFXDeviceContext* pContext = GFXDeviceContext::GetCurrent()) pContext->Reset();
 }
 
-void BM_RendererFrameAgainstPlainGL(benchmark::State& state) {
+// Takes the share of the meshes (in percent, spread evenly over the grid) out of view, puts the
+// others at their places in the grid, and lists what the loop draws: the meshes in view, or every
+// mesh. Answers how many are in view. The scene is shared, so each run places its meshes anew.
+unsigned int PlaceMeshes(Bench& o, unsigned int iOutside, bool bLoopDrawsAll) {
+  o.aDrawn.clear();
+  unsigned int const iCount = static_cast<unsigned int>(o.aShapes.size());
+  unsigned int iMoved = 0;
+  for (unsigned int i = 0; i < iCount; ++i) {
+    Vector3 oAt = GridPlace(i / kColumns, i % kColumns);
+    // One more goes whenever the share of the meshes so far grows by a whole mesh.
+    bool const bOutside = (i + 1) * iOutside / 100 > iMoved;
+    if (bOutside) {
+      float const* pAway = kAway[iMoved % kAwayCount];
+      oAt = Vector3(oAt.x + pAway[0], oAt.y + pAway[1], oAt.z + pAway[2]);
+      ++iMoved;
+    }
+    Object* p = o.aShapes[i];
+    p->GetTransform().SetTranslation(oAt, Transform::kSpaceParent);
+    p->Update(true);
+    if (!bOutside || bLoopDrawsAll) o.aDrawn.push_back(o.aMeshes[i]);
+  }
+  return iCount - iMoved;
+}
+
+// One row: the engine against the loop with that share of the meshes out of view. The first
+// argument of the benchmark chooses the branch, fixed function or programs.
+void CompareFrames(benchmark::State& state, unsigned int iOutside, bool bLoopDrawsAll) {
   Bench& o = TheBench();
   if (!o.bReady) {
     state.SkipWithError("the scene could not be set up (is there a display?)");
@@ -247,6 +302,7 @@
     state.SkipWithError("the device has no programs");
     return;
   }
+  unsigned int const iInView = PlaceMeshes(o, iOutside, bLoopDrawsAll);
   // One engine frame first: it makes the programs and catches the pair it binds.
   GLFunctionTable& gl = GLFunctionTable::oTheTable;
   pRealBindProgram = gl.glBindProgramARB;
@@ -261,8 +317,31 @@
   Veldra::Bench::SideBySideFrames(
       state, [&] { return EngineFrame(o); }, [&] { return PlainFrame(o, bPrograms); }, [&] { EndPlainFrame(bPrograms); });
   state.counters["meshes"] = double(o.aMeshes.size());
+  state.counters["in view"] = double(iInView);
+  state.counters["loop draws"] = double(o.aDrawn.size());
   state.counters["records"] = double(o.pRenderer->GetOpaqueRenderInfos().GetCount());
 }
+
+// The whole grid in view.
+void BM_RendererFrameAgainstPlainGL(benchmark::State& state) {
+  CompareFrames(state, 0, false);
+}
 BENCHMARK(BM_RendererFrameAgainstPlainGL)->ArgName("programs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A share of the grid out of view, against a loop that draws the rest and one that draws it all.
+void BM_RendererCullingAgainstPlainGL(benchmark::State& state) {
+  CompareFrames(state, static_cast<unsigned int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_RendererCullingAgainstPlainGL)
+    ->ArgNames({"programs", "outside", "loopall"})
+    ->Args({0, 50, 0})
+    ->Args({0, 50, 1})
+    ->Args({0, 90, 0})
+    ->Args({0, 90, 1})
+    ->Args({1, 50, 0})
+    ->Args({1, 50, 1})
+    ->Args({1, 90, 0})
+    ->Args({1, 90, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
